The throttle tests on a full table of guard records leave gaps. They check that the oldest unlocked record goes, but not that its last failure decides this, even after an older record fails again. They also never check that survivors keep their failures, or that a new key is really counted once an expired lock has made room. In addition, the lock test reads a record without checking that it exists, so a lost record would crash the test program instead of failing one test. Cover these cases and make that check fail cleanly.

The full-table test ends by expecting that LIVE-1 is gone, that LIVE-2 is still there and that the table holds 8 records. That does not settle why LIVE-1 is the one to go. The throttle's contract says that a full table gives up the expired records first, and then the unlocked ones whose last failure is oldest. If every LIVE key has failed only once, as seems to be the case from the setup, then the first failure, the last failure and the creation of the record all give the same order. A throttle that sorted by the first failure would pass.

The order only becomes visible when a key fails again after a younger key has failed. LIVE-2 is a good candidate, because the test has just shown that it survives. If it fails again at 610, it holds failures at 200 and 610, while LIVE-3 has a single one at 300. When NEW-3 then arrives, a throttle that goes by the last failure compares 610 with 300 and drops LIVE-3. One that goes by the first failure compares 200 with 300 and drops LIVE-2. The present expectations do not tell the two apart, whereas the new ones fail for the second.

I continue the existing test rather than give LIVE-1 a second failure earlier on. That would change which record goes when NEW-2 arrives, and I would have to weaken the expectation on LIVE-1. Continuing also leaves the final loop over LOCK-1 and LOCK-2 in place, so it now checks the locks after one more record has been given up. The second failure of LIVE-2 is useful in itself: that key already has a record, so the table should still hold 8 afterwards, with nothing given up for it.

Presence alone is also a weak statement about the survivors. A record that stayed in the table with an empty failure list would satisfy EXPECT_NE against nullptr, yet the key would have regained all its attempts. I therefore compare the stored times: 200 and 610 for LIVE-2, 400 for LIVE-4, 500 for LIVE-5 and 610 for each of the three NEW keys. Together with the two locks these make eight records, which agrees with the size check.

The lock test has a different fault. After login_retry_after returns 1, it evaluates record(key)->failures.empty() directly. The record helper returns nullptr for a key without a record, so a regression that dropped the record during the lock would dereference a null pointer. The process would probably end there and take the results of the remaining tests with it. With a present record and an empty list, the old and new checks both pass. With a missing record, the new one reports a failure that names the key.

Both needs lead to one fixture helper, expect_failures, which takes the key and the times as seconds after kStart. It asserts that the record exists before it reads it, and then compares the whole vector. A failed ASSERT leaves only the helper, but that is enough here, since the caller never touches the pointer. Passing offsets keeps the numbers in the same terms as the timeline comments. The comparison relies on failures being stored in the order in which they happen, which is almost certainly how login_failure appends them.

The test with a table full of locks stops after showing that the new key may try at 600 and that LOCK-2 has 10 seconds left. Its comment says that the ended lock makes room, but no failure ever uses that room. I let the new key fail once and expect its record to hold 600, the table to hold 3 records, and LOCK-2 and LOCK-3 to have 10 and 20 seconds left.

That state also gives a useful boundary. The table is full again, but one of its records is unlocked, and the contract makes a key without a record wait only while the table holds nothing but running locks. Another unknown key must therefore get 0, where a throttle that looked at the size alone would probably answer 10. All these times are whole seconds added to kStart, so comparing the doubles exactly is safe.

@@ -43,6 +43,15 @@
   // ASSERT leaves only this helper, not the calling test.
   static void fail_times(const std::string& key, int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(login_failure(key), 0) << "failure " << i + 1;
+  }
+
+  // Expects the key to have a record that holds exactly these failures, oldest first, given in
+  // seconds after kStart. A missing record fails the test here instead of being read.
+  static void expect_failures(const std::string& key, std::vector<double> seconds) {
+    const auto* kept = record(key);
+    ASSERT_NE(kept, nullptr) << key;
+    for (double& s : seconds) s += kStart;
+    EXPECT_EQ(kept->failures, seconds) << key;
   }
 
   files::TempDir dir_;
@@ -60,7 +69,7 @@
   clock_.advance(599.5);
   EXPECT_EQ(login_retry_after(key), 1);
   // Refusals during the lock count nothing and leave the record alone.
-  EXPECT_TRUE(record(key)->failures.empty());
+  expect_failures(key, {});
 
   clock_.advance(0.5);
   // At exactly 600 seconds the lock is over, and this call drops the record. Counting starts again
@@ -245,6 +254,20 @@
   EXPECT_EQ(record(key("LIVE-1")), nullptr);
   EXPECT_NE(record(key("LIVE-2")), nullptr);
   EXPECT_EQ(login_guards().size(), 8u);
+  // The last failure decides, not the first: LIVE-2 began at 200 but fails again at 610, so LIVE-3,
+  // whose only failure was at 300, is the next to go.
+  fail_times(key("LIVE-2"), 1);
+  // A key that already has a record needs no room, so nothing is given up for it.
+  EXPECT_EQ(login_guards().size(), 8u);
+  expect_failures(key("LIVE-2"), {200, 610});
+  fail_times(key("NEW-3"), 1);
+  EXPECT_EQ(record(key("LIVE-3")), nullptr);
+  // The records that stay keep their failures.
+  expect_failures(key("LIVE-2"), {200, 610});
+  expect_failures(key("LIVE-4"), {400});
+  expect_failures(key("LIVE-5"), {500});
+  for (const char* name : {"NEW-1", "NEW-2", "NEW-3"}) expect_failures(key(name), {610});
+  EXPECT_EQ(login_guards().size(), 8u);
   for (const char* name : {"LOCK-1", "LOCK-2"}) EXPECT_GT(login_retry_after(key(name)), 0) << name;
 }
 
@@ -269,6 +292,16 @@
   EXPECT_EQ(login_retry_after("client|NEW|10.0.0.1"), 0);
   EXPECT_EQ(record("client|LOCK-1|10.0.0.1"), nullptr);
   EXPECT_EQ(login_retry_after("client|LOCK-2|10.0.0.1"), 10);
+
+  // The new key's failure is now counted. It fills the table again, and both locks stay.
+  fail_times("client|NEW|10.0.0.1", 1);
+  expect_failures("client|NEW|10.0.0.1", {600});
+  EXPECT_EQ(login_guards().size(), 3u);
+  EXPECT_EQ(login_retry_after("client|LOCK-2|10.0.0.1"), 10);
+  EXPECT_EQ(login_retry_after("client|LOCK-3|10.0.0.1"), 20);
+  // The table is full, but not of locks alone: the unlocked record could give way, so another new
+  // key need not wait.
+  EXPECT_EQ(login_retry_after("client|OTHER|10.0.0.1"), 0);
 }
 
 TEST_F(Throttle, ClearingAnIdentityReachesEveryAddressButNoLongerRole) {
